The FileWatch tests check several behaviours that do not depend on the Tell with Tell::Appearance alone: a file coming into being, other names in the folder, folders and file made in one go, and destruction from the callback. A regression in Tell::EachChange there would go unnoticed. Please check these with both values. Please also pin down that Appearance stays quiet about writes in place and renames away, that several changes before a turn give one call, that a destroyed watch does not call, and that EachChange reports files arriving behind a dangling link or in folders made later.

FileWatch has two modes. Tell::Appearance reports that the file is created or replaced, and Tell::EachChange also reports that a program which could write closes it, or that it is removed or renamed. Several promises do not depend on the mode: the file's arrival is reported, neighbours are ignored, and the callback may destroy the watch. The tests of those promises ought to hold for both values.

At present they run with one value. TellsAFileThatComes, IgnoresWhatElseHappensInTheFolder and TakesFoldersAndFileInOneGo call watch with a path and nothing else, and MayBeDestroyedByItsCall constructs the FileWatch with a path and a callback. The constructor's default for the third argument is Tell::Appearance, and the fixture's watch helper probably has the same default. So EachChange is not exercised in any of these four tests.

That matters because the two modes see different events for the same action. Writing a new file creates it and then closes it after writing. Appearance cares about the first event only, while EachChange cares about both. An implementation that calls back per event rather than per batch would pass TellsAFileThatComes today and still call twice for EachChange. The class promises one call for what happened since the last call, so the count has to be 1 in either mode.

GoogleTest's value-parameterized tests fit this well. I derive FileWatchEitherTest from FileWatchTest and testing::WithParamInterface<FileWatch::Tell>, and instantiate it with both values. The four tests become TEST_P and pass GetParam() on. The Appearance run keeps every check that exists now, and the EachChange run adds the missing half. A name generator gives the runs the suffixes Appearance and EachChange, so a failure says directly which mode broke.

The alternative is a loop over both values inside each test body. I decide against it because the count, the folder and the watch would carry over from the first round to the second, so every expectation would need resetting or offsets. Separate runs get a fresh fixture each. Copying each test for EachChange would also work, but the copies could drift apart. A second fixture class is useful in any case, since TEST_P needs a fixture with a parameter and the tests that stay TEST_F have no use for one.

Not every test can be shared. WaitsForTheFoldersAboveToo expects 0 calls after folder/run is made, and that is clear for Appearance. For EachChange the header does not say whether a new parent folder counts as a change of the file, and an implementation may reasonably report it. I leave that test as it is and write a separate one for EachChange, which lets the folders come first, stores the count in before, and then expects before + 1 for the new file and before + 2 for a write in place. It takes no position on the folders themselves.

TakesFoldersAndFileInOneGo can be shared, even though it involves the same folders. There, both folders and the file exist before the main context turns for the first time. Everything that happened therefore belongs to a single batch, and the file has come into being by the end of it. One call is the right answer for either mode, so the existing expectation of 1 stands unchanged.

The modes also need a test of where they differ. The comment at the top says that only the file coming into being counts for Appearance. I pin that down with a file that exists before the watch starts: writing it in place leaves the count at 0, renaming it to other leaves it at 0, and renaming it back makes it 1. The last step matters, because a watch that had stopped working altogether would also give two zeros.

Take a concrete sequence for the batch rule: native is written, removed and written again before the main context turns. The tests I convert have no such sequence, since TellsAFileThatComes writes native once and expects 1. In the new test the sequence has to give 1 in both modes, although native comes into being twice. A second callsAfterTurns() must still give 1, so nothing is left over for later. Moving other onto native afterwards gives 2, which shows that the next change starts a new batch.

Destruction has a counterpart that is easy to miss. MayBeDestroyedByItsCall drops the watch from inside the callback. The other order is a watch that is dropped after the file was written but before the main context turned, when an event is already waiting. The new test writes native, resets watching and expects 0 calls. If the destructor left its source in the main context, this test would either count a call or touch a destroyed object, and both are worth catching.

Links deserve one more case for EachChange. The link test that ends just above WaitsForTheFoldersAboveToo finishes with a file to which nothing leads any more. I add the opposite start: folder/file leads to kept/file, kept exists, and kept/file does not. Writing kept/file gives 1, removing it gives 2, and removing the link gives 3. Another write to kept/file then stays at 3, because the link is gone. I keep this test to EachChange, because the comment at the top promises following links for that value.

In IgnoresWhatElseHappensInTheFolder I also rename native2 to native3. Renaming produces a different pair of events from writing and removing, and EachChange listens for them. The name native3 still begins with the watched name, so a comparison by prefix would be caught there as well. The expectation remains 0 calls for both values.

The rest is small. The comment at the top gets a sentence that says where the tests for both modes live, since a reader will otherwise wonder why there are two fixtures. GoogleTest allows the instantiation to stand before the tests it applies to, so I keep it next to the fixture. The header gtest/gtest.h, which any GoogleTest file needs, already provides the parameterized macros, so no new include is necessary.

None of this needs a change in FileWatch. Each expected count follows from the header's description of Tell, from its promise of one call per batch, or from what the neighbouring tests already expect. What I cannot confirm from the header is how the implementation reads its events, but the number of events in each batch is small, so the counts should not depend on a buffer size.

@@ -4,7 +4,8 @@
  * watch in a unique_ptr so that a callback can drop it. callsAfterTurns runs every pending source
  * without blocking before it reads the count. With Tell::Appearance only the file coming into
  * being counts. With Tell::EachChange, writes, renames and removal count too, and links are
- * followed to what they lead to.
+ * followed to what they lead to. What holds for either Tell is tested with FileWatchEitherTest,
+ * whose tests run once with each.
  */
 #include "backends/glib/FileWatch.hpp"
 
@@ -46,8 +47,20 @@
     std::unique_ptr<FileWatch> watching;
 };
 
-TEST_F(FileWatchTest, TellsAFileThatComes) {
-    watch(folder / "native");
+// For what holds whichever changes are asked for.
+class FileWatchEitherTest : public FileWatchTest,
+                            public testing::WithParamInterface<FileWatch::Tell> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tells, FileWatchEitherTest,
+    testing::Values(FileWatch::Tell::Appearance, FileWatch::Tell::EachChange),
+    [](const testing::TestParamInfo<FileWatch::Tell>& info) {
+        const bool appearance = info.param == FileWatch::Tell::Appearance;
+        return std::string(appearance ? "Appearance" : "EachChange");
+    });
+
+TEST_P(FileWatchEitherTest, TellsAFileThatComes) {
+    watch(folder / "native", GetParam());
     EXPECT_EQ(callsAfterTurns(), 0);
     write(folder / "native");
     // The write alone has not called back; the call waits for the context to turn.
@@ -69,9 +82,10 @@
     EXPECT_EQ(callsAfterTurns(), 2);
 }
 
-TEST_F(FileWatchTest, IgnoresWhatElseHappensInTheFolder) {
-    watch(folder / "native");
+TEST_P(FileWatchEitherTest, IgnoresWhatElseHappensInTheFolder) {
+    watch(folder / "native", GetParam());
     write(folder / "native2");
+    fs::rename(folder / "native2", folder / "native3");
     write(folder / "other");
     fs::remove(folder / "other");
     EXPECT_EQ(callsAfterTurns(), 0);
@@ -92,6 +106,18 @@
     std::ifstream(folder / "other").get();
     write(folder / "other");
     EXPECT_EQ(callsAfterTurns(), 4);
+}
+
+TEST_F(FileWatchTest, KeepsQuietOfOtherChangesWhereAppearanceIsAsked) {
+    write(folder / "file");
+    watch(folder / "file", FileWatch::Tell::Appearance);
+    write(folder / "file");
+    EXPECT_EQ(callsAfterTurns(), 0) << "written in place";
+    fs::rename(folder / "file", folder / "other");
+    EXPECT_EQ(callsAfterTurns(), 0) << "renamed away";
+    // The watch has been quiet, not dead: the file coming back is told.
+    fs::rename(folder / "other", folder / "file");
+    EXPECT_EQ(callsAfterTurns(), 1);
 }
 
 TEST_F(FileWatchTest, TellsThatTheFolderGoesWhereEachChangeIsAsked) {
@@ -131,6 +157,23 @@
     EXPECT_EQ(callsAfterTurns(), 3) << "nothing leads there any more";
 }
 
+TEST_F(FileWatchTest, TellsAFileThatComesWhereALinkAlreadyLeads) {
+    fs::create_directory(folder / "kept");
+    // The link is there before the file it leads to.
+    fs::create_symlink("kept/file", folder / "file");
+    watch(folder / "file", FileWatch::Tell::EachChange);
+    EXPECT_EQ(callsAfterTurns(), 0);
+    write(folder / "kept" / "file");
+    EXPECT_EQ(callsAfterTurns(), 1);
+    fs::remove(folder / "kept" / "file");
+    EXPECT_EQ(callsAfterTurns(), 2);
+    // This removes the link itself.
+    fs::remove(folder / "file");
+    EXPECT_EQ(callsAfterTurns(), 3);
+    write(folder / "kept" / "file");
+    EXPECT_EQ(callsAfterTurns(), 3) << "the link is gone";
+}
+
 TEST_F(FileWatchTest, WaitsForTheFoldersAboveToo) {
     // Neither parent folder exists yet, and making them alone does not call back.
     watch(folder / "run" / "pulse" / "native");
@@ -142,8 +185,22 @@
     EXPECT_EQ(callsAfterTurns(), 1);
 }
 
-TEST_F(FileWatchTest, TakesFoldersAndFileInOneGo) {
-    watch(folder / "run" / "pulse" / "native");
+TEST_F(FileWatchTest, TellsAFileInFoldersMadeLaterWhereEachChangeIsAsked) {
+    const fs::path file = folder / "run" / "pulse" / "native";
+    watch(file, FileWatch::Tell::EachChange);
+    // Whether the folders count as changes of the file is left open here; the file has to count.
+    fs::create_directory(folder / "run");
+    callsAfterTurns();
+    fs::create_directory(folder / "run" / "pulse");
+    const int before = callsAfterTurns();
+    write(file);
+    EXPECT_EQ(callsAfterTurns(), before + 1);
+    write(file);
+    EXPECT_EQ(callsAfterTurns(), before + 2) << "written in place";
+}
+
+TEST_P(FileWatchEitherTest, TakesFoldersAndFileInOneGo) {
+    watch(folder / "run" / "pulse" / "native", GetParam());
     fs::create_directories(folder / "run" / "pulse");
     write(folder / "run" / "pulse" / "native");
     EXPECT_EQ(callsAfterTurns(), 1);
@@ -160,12 +217,35 @@
     EXPECT_EQ(callsAfterTurns(), 1);
 }
 
-TEST_F(FileWatchTest, MayBeDestroyedByItsCall) {
+TEST_P(FileWatchEitherTest, CallsOnceForWhatHappenedSinceTheLastCall) {
+    watch(folder / "native", GetParam());
+    write(folder / "native");
+    fs::remove(folder / "native");
+    write(folder / "native");
+    EXPECT_EQ(callsAfterTurns(), 1);
+    EXPECT_EQ(callsAfterTurns(), 1) << "nothing is left over";
+    write(folder / "other");
+    fs::rename(folder / "other", folder / "native");
+    EXPECT_EQ(callsAfterTurns(), 2);
+}
+
+TEST_P(FileWatchEitherTest, DoesNotCallOnceDestroyed) {
+    watch(folder / "native", GetParam());
+    write(folder / "native");
+    // The event is waiting already when the watch goes.
+    watching.reset();
+    EXPECT_EQ(callsAfterTurns(), 0);
+}
+
+TEST_P(FileWatchEitherTest, MayBeDestroyedByItsCall) {
     // The callback destroys the very watch that is calling it.
-    watching = std::make_unique<FileWatch>(folder / "native", [this] {
-        ++calls;
-        watching.reset();
-    });
+    watching = std::make_unique<FileWatch>(
+        folder / "native",
+        [this] {
+            ++calls;
+            watching.reset();
+        },
+        GetParam());
     write(folder / "native");
     EXPECT_EQ(callsAfterTurns(), 1);
 }
